The bridge tests claim that a refused or failing USB call does nothing, but they hardly check it. The injected-failure test looks only at the open handles and the request count. No answer is waiting that a failed read or flush could lose, and only one operation is shown to recover. Calls on dead handles are tried only while nothing is open. Make these tests, and the one for a second open, fail when a refused call disturbs the open handle, a waiting answer, the request count or the time-outs, where each applies. Each operation must also be shown working again after its planned failures.

The injected-failure test plans two failures for an operation, makes two calls that must return 0x42, and then checks `openHandles()` with the comment that a failed call does nothing. That comment promises much more than the check delivers. The handle count can only reveal a failed open that added a handle or a failed close that dropped one. For the other operations the count would be 1 whatever the failed call did.

The flush shows the problem concretely. Suppose `flushBuffers` emptied the receive queue first and only then returned the planned 0x42. Under the present lines both calls give 0x42, `openHandles()` is 1, and the test passes. It could not do otherwise, because the test sends no request before the loop and therefore has no answer to lose. With one status answer waiting, the same faulty call leaves 0 bytes where 64 are expected, and the test fails at the flush case.

The time-outs have the same gap. If a failing `setTimeouts` stored its arguments before returning 0x42, nothing in the present loop would notice. The new checks read both time-outs back after each case and compare them with `kDefaultReadTimeoutMs` and `kDefaultWriteTimeoutMs`. The case passes 1 and 2, so a stored value differs from the default of 1000 and shows at once.

The recovery check is also too narrow. After the loop only `getNumDevices` is called once more, under a comment saying that there are two failures each and then normal behaviour. A plan that stayed in force for `write` or `close` would go unnoticed. I want every case called a third time with no failure planned, which means that the test has to know what each call normally returns.

For nine of the ten operations that status is `kOk`. The exception is `open`: the fixture already holds the unit, so an open without a planned failure is answered with `kDeviceBusy`. I give `OperationCase` a last member, `normally`, which defaults to `kOk`, and only the `Open` entry sets it. Making it the last member with a default leaves the other entries as they are. I prefer this to a special case for `Open` inside the loop, because the expectation then sits beside the call it belongs to.

The third calls go into a loop of their own after all the failures have been tried. Making them inside the first loop is tempting, but these calls have real effects: a successful read takes the waiting answer, a successful write adds a request, and a successful flush empties the queue. Each later case would then need different expected values. With two loops, the first one keeps a single fixed state to compare against, namely one handle, 64 waiting bytes, one request and the default time-outs.

The order of the cases now matters. `Close` stands before `Read` and `Write` at present, which is harmless as long as every close fails. In the second loop the close succeeds, and every later call on the handle would return `kInvalidHandle`. I therefore move `Close` to the end of the array. The alternative is to reopen the unit after it, but that needs extra code and a changed handle in the middle of a table that is otherwise uniform.

The shared buffer needs attention too. `Read` fills `buffer`, and `Write` sends the first three bytes of that same `buffer`. This does no harm while all reads fail, but a successful read overwrites the frame before the successful write uses it. The write gets its own `frame` from `readStatusFrame()`, and the same frame puts the first answer in the queue, so `buffer` serves only as the destination of reads.

The request count in this test changes from 0 to 1, because one request is now sent deliberately before the failures. The meaning stays the same: failed writes are not counted. Checking it after each case instead of once at the end also names the operation responsible, through the existing `SCOPED_TRACE`. After the second loop the count must be 2, the time-outs must be 1 and 2, and no handle may be open. This shows that the recovered calls really take effect and do not merely return the right status.

The dead-handle test has a related weakness. It closes the unit and then tries four values that are not open handles, so no other handle exists that a refused call could damage. Suppose `close` with the value 0 closed whatever handle was open and then reported `kInvalidHandle`. The present test passes, since nothing is open at that point. With the unit open again, `openHandles()` drops to 0 and the new check fails.

I keep the existing pass with nothing open, because it is a different situation from the one I add. The second pass opens the unit anew, lets a status answer arrive, and tries the same four values. After each value there must still be one open handle, 64 bytes waiting and one request counted. The first value is the old handle, and it stays dead after the reopening because handles are never reused, as the preceding test already requires.

Both passes need the same five expectations, so I move them into a small function, `expectRefused`, instead of writing the block twice. It traces the handle value, because otherwise a failure would point into the function without saying which of the four values caused it. The buffer there is also zero-initialised, so that the write no longer receives a pointer to bytes that were never set. The length of 5 stays as it is.

The test for a second open gets the same treatment on a smaller scale. After `kDeviceBusy` it checks only that one handle is open and that the fixture's handle can be closed, which does not show that the handle still carries a request and its answer. Asking for the status through that handle and getting 64 bytes settles it. At the end, one open to an absent index and one with a null pointer have been refused, and the handle count must still be 1. I do not check what a refused open leaves in its output variable, because the bridge table defines that value only for success.

All the new expectations rest on behaviour that the unit already documents: a planned failure has no effect, and an answer arrives one latency after its request. I advance the clock by `latencyMs()` rather than by a literal, so the waiting answer does not depend on the default latency. These cases should pass with the unit as it stands, although I still have to confirm that by running them. What they pin down is that a call which reports failure leaves the handle, the queue, the count and the time-outs alone.

@@ -70,6 +70,8 @@
   // The fixture already holds the unit open through its own handle, so this is the second open.
   EXPECT_EQ(unit.open(0, &second), status::kDeviceBusy);
   EXPECT_EQ(unit.openHandles(), 1u);
+  // The refused open must leave the first handle in working order, not just in the count.
+  EXPECT_EQ(ask(readStatusFrame()).size(), 64u);
   EXPECT_EQ(unit.close(handle), status::kOk);
   EXPECT_EQ(unit.open(0, &second), status::kOk);
   EXPECT_NE(second, handle);  // handles are never reused
@@ -77,26 +79,44 @@
   // unit is open.
   EXPECT_EQ(unit.open(1, &second), status::kDeviceNotFound);
   EXPECT_EQ(unit.open(0, nullptr), status::kInvalidParameter);
+  EXPECT_EQ(unit.openHandles(), 1u);  // neither refused open changed the count
+}
+
+// Every operation that takes a handle must refuse `dead` in the same way.
+void expectRefused(VirtualUnit& unit, BridgeHandle dead) {
+  SCOPED_TRACE(dead);
+  std::uint8_t buffer[64] = {};
+  std::uint32_t count = 0;
+  std::uint32_t queue = 0;
+  EXPECT_EQ(unit.read(dead, buffer, 64, &count), status::kInvalidHandle);
+  EXPECT_EQ(unit.write(dead, buffer, 5, &count), status::kInvalidHandle);
+  EXPECT_EQ(unit.flushBuffers(dead, 1, 1), status::kInvalidHandle);
+  EXPECT_EQ(unit.checkRxQueue(dead, &count, &queue), status::kInvalidHandle);
+  EXPECT_EQ(unit.close(dead), status::kInvalidHandle);
 }
 
 TEST_F(UnitTest, EveryHandleOperationFailsOnAClosedOrUnknownHandle) {
   ASSERT_EQ(unit.close(handle), status::kOk);
-  std::uint8_t buffer[64];
-  std::uint32_t count = 0;
-  std::uint32_t queue = 0;
   // The four values are a handle that was valid until just now, zero, a number never handed out
-  // and the constant for no handle. Each must be refused in the same way by every operation that
-  // takes a handle.
-  for (BridgeHandle dead : {handle, BridgeHandle{0}, BridgeHandle{0xDEAD}, link::kNoHandle}) {
-    EXPECT_EQ(unit.read(dead, buffer, 64, &count), status::kInvalidHandle);
-    EXPECT_EQ(unit.write(dead, buffer, 5, &count), status::kInvalidHandle);
-    EXPECT_EQ(unit.flushBuffers(dead, 1, 1), status::kInvalidHandle);
-    EXPECT_EQ(unit.checkRxQueue(dead, &count, &queue), status::kInvalidHandle);
-    EXPECT_EQ(unit.close(dead), status::kInvalidHandle);
-  }
+  // and the constant for no handle.
+  const BridgeHandle deadHandles[] = {handle, BridgeHandle{0}, BridgeHandle{0xDEAD},
+                                      link::kNoHandle};
+  for (BridgeHandle dead : deadHandles) expectRefused(unit, dead);
   // The refused writes must not count as requests, because planned faults are placed by request
   // number.
   EXPECT_EQ(unit.requestCount(), 0u);
+
+  // The same again while the unit is open through a new handle and an answer waits there: now the
+  // refused calls have something to damage, and must leave all of it alone.
+  ASSERT_EQ(unit.open(0, &handle), status::kOk);
+  ASSERT_EQ(send(readStatusFrame()), status::kOk);
+  clock.advance(unit.latencyMs());
+  for (BridgeHandle dead : deadHandles) {
+    expectRefused(unit, dead);
+    EXPECT_EQ(unit.openHandles(), 1u);
+    EXPECT_EQ(waiting(), 64u);
+    EXPECT_EQ(unit.requestCount(), 1u);
+  }
 }
 
 TEST_F(UnitTest, TimeoutsAreStoredAndReturned) {
@@ -251,10 +271,17 @@
   // Every case gets both the unit and the handle; operations that work without a handle ignore the
   // second argument.
   std::function<BridgeStatus(VirtualUnit&, BridgeHandle)> call;
+  // What the call returns when no failure is planned for it.
+  BridgeStatus normally = status::kOk;
 };
 
 TEST_F(UnitTest, AnyBridgeOperationCanBeMadeToFail) {
-  std::uint8_t buffer[64] = {0x11, 0x40, 0xE1};
+  // The answer to this one request stays unread while the operations fail, so that a failed read
+  // or flush has something to lose.
+  const Bytes frame = readStatusFrame();
+  ASSERT_EQ(send(frame), status::kOk);
+  clock.advance(unit.latencyMs());
+  std::uint8_t buffer[64] = {};
   std::uint32_t a = 0;
   std::uint32_t b = 0;
   char text[link::kDeviceStringSize];
@@ -265,12 +292,13 @@
        [&](VirtualUnit& u, BridgeHandle) { return u.getNumDevices(&a); }},
       {BridgeOperation::GetProductString,
        [&](VirtualUnit& u, BridgeHandle) { return u.getProductString(0, text, 0); }},
-      {BridgeOperation::Open, [&](VirtualUnit& u, BridgeHandle) { return u.open(0, &other); }},
-      {BridgeOperation::Close, [&](VirtualUnit& u, BridgeHandle h) { return u.close(h); }},
+      // The fixture holds the unit open, so a second open normally finds it busy.
+      {BridgeOperation::Open, [&](VirtualUnit& u, BridgeHandle) { return u.open(0, &other); },
+       status::kDeviceBusy},
       {BridgeOperation::Read,
        [&](VirtualUnit& u, BridgeHandle h) { return u.read(h, buffer, 64, &a); }},
       {BridgeOperation::Write,
-       [&](VirtualUnit& u, BridgeHandle h) { return u.write(h, buffer, 3, &a); }},
+       [&](VirtualUnit& u, BridgeHandle h) { return u.write(h, frame.data(), 3, &a); }},
       {BridgeOperation::FlushBuffers,
        [&](VirtualUnit& u, BridgeHandle h) { return u.flushBuffers(h, 1, 1); }},
       {BridgeOperation::SetTimeouts,
@@ -279,6 +307,8 @@
        [&](VirtualUnit& u, BridgeHandle) { return u.getTimeouts(&a, &b); }},
       {BridgeOperation::CheckRxQueue,
        [&](VirtualUnit& u, BridgeHandle h) { return u.checkRxQueue(h, &a, &b); }},
+      // Last, because a close that succeeds takes the handle away from the cases after it.
+      {BridgeOperation::Close, [&](VirtualUnit& u, BridgeHandle h) { return u.close(h); }},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.operation));
@@ -287,12 +317,33 @@
     unit.failNext(c.operation, 2, 0x42);
     EXPECT_EQ(c.call(unit, handle), 0x42);
     EXPECT_EQ(c.call(unit, handle), 0x42);
-    // This matters most for Open and Close: a failed open must not add a handle, and a failed
-    // close must leave the old one usable for the cases after it.
-    EXPECT_EQ(unit.openHandles(), 1u);  // a failed call does nothing
+    // A failed call does nothing. A failed open must not add a handle, and a failed close must
+    // leave the old one usable for the calls after it.
+    EXPECT_EQ(unit.openHandles(), 1u);
+    // A failed read or flush must leave the waiting answer where it is.
+    EXPECT_EQ(waiting(), 64u);
+    // Only the request sent before the loop counts: the failed writes never reached the unit.
+    EXPECT_EQ(unit.requestCount(), 1u);
+    // A failed setTimeouts must not store its values.
+    std::uint32_t readMs = 0;
+    std::uint32_t writeMs = 0;
+    EXPECT_EQ(unit.getTimeouts(&readMs, &writeMs), status::kOk);
+    EXPECT_EQ(readMs, kDefaultReadTimeoutMs);
+    EXPECT_EQ(writeMs, kDefaultWriteTimeoutMs);
   }
-  EXPECT_EQ(unit.requestCount(), 0u);              // the failed writes never reached the unit
-  EXPECT_EQ(unit.getNumDevices(&a), status::kOk);  // two failures each, then back to normal
+
+  // Two failures each, then back to normal. These calls take effect, so they have a loop of their
+  // own and do not disturb the state that the loop above compares with.
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.operation));
+    EXPECT_EQ(c.call(unit, handle), c.normally);
+  }
+  EXPECT_EQ(unit.requestCount(), 2u);  // the write went through this time
+  // The SetTimeouts case passes 1 and 2, and now they are stored.
+  EXPECT_EQ(unit.getTimeouts(&a, &b), status::kOk);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(unit.openHandles(), 0u);  // and the close really closed
 }
 
 TEST_F(UnitTest, AnswerFaultsHitTheRequestTheyArePlannedFor) {
